In the home screen tests, the cases for removing the device, the quick-actions menu, choosing a subscription and closing the screen early each run several scenarios in a row on shared state. An early failure hides the later scenarios, and some expected counts only make sense after adding up earlier steps. The menu case also accepts the new-configuration entry without that entry opening a page, because the entry before it leads to the same route. Give these scenarios independent cases, keep what they check today, and require each page entry of the menu to open its own page.

The test `RevokeConfirmedDeclinedAndWithoutASubscription` is really five tests. It declines the question, lets the server fail, confirms successfully, tries a pasted configuration and finally signs the user out, all on one `HomeModel` and one set of doubles. Several of those steps start with an `ASSERT_EQ`, so a failure in the declined step stops the function and says nothing about the other four.

The shared state also leaks into the expected values. The successful removal expects two `revoke` requests because one of them is the earlier failed call, and the pasted step expects the same two because it adds none. The signed-out step expects four questions, which is the sum of the four attempts before it. Each number is correct, but a reader has to replay the whole function to see why.

The quick-actions test has the same shape and also a real hole. Its loop closes the sheet with an entry and then polls until `ui.navigator->pushes.back().route` equals the row's route. The last two rows are `configs` and `newConfig`, and both expect `/configs`. When the `newConfig` row starts, the last recorded push is still the one from the `configs` row, because completing a page does not take its record away.

With concrete values, the present function has recorded `/import`, `/profile`, `/plans` and `/configs` when it reaches `newConfig`. The condition is already true on the first check, before anything has to happen. If the entry did nothing at all, the poll would still succeed with four records, and the check of `renewalSubscriptionId` would look at the page of the previous row.

The fix for the loop is to wait for a new record instead of a matching one. I read `pushes.size()` into `pushesBefore` before closing the sheet, wait until the size is `pushesBefore + 1`, and compare the route afterwards. In a case of its own, the `newConfig` row then starts with three records and needs a fourth. A wrong route also becomes a plain mismatch between two strings instead of a timeout after two seconds.

That change matters for the split too. The present poll calls `back()` on the vector, which is safe only because the import page has been pushed earlier in the same function. Once the table runs on a fresh fixture, the vector is empty before the first row, and `back()` on an empty vector is undefined behaviour. Counting avoids that, and the route is read only after a push is known to exist.

I considered keeping the long functions and merely adding `SCOPED_TRACE` to each step. That would label failures better, but an `ASSERT_EQ` would still cut off the rest and the totals would still accumulate. GoogleTest already builds a new fixture for every `TEST_F`, so separate cases give fresh doubles, preferences and flows without any reset code.

Separate cases need their starting points again, so I put those into the fixture. One helper opens the screen with `sub-1` saved for `user-1` and expects the configuration to be restored. Another opens it, pastes the link and connects. A third queues an answer and runs the removal. Small helpers for the subscription actions and for a `SavedVpnConfig` with a given id remove the remaining repetition. The helpers that return a screen have to use `EXPECT_` macros, since the fatal ones only compile in functions that return `void`.

For the removal cases, the numbers become local. A confirmed removal expects one `revoke` request, a pasted configuration expects none, and the signed-out case expects that `asked` is empty. I start the signed-out case from a restored configuration instead of a pasted one, so there is a device that could be removed, and I also check that the configuration and the saved `sub-1` stay. The session check should not depend on where the configuration came from, because today it already comes before the question.

Splitting must not lose what the sequence proves by accident. Today the successful removal happens right after a failed one, which shows that a failure does not block the next attempt. I keep that in the failure case, which repeats the removal and expects two requests and two questions. Today the pasted link also follows a removal, so the confirmed case ends by pasting and expecting that `provisionedSubscriptionId()` has no value.

The selection test gets the same treatment. The successful choice keeps its exact list of platform calls, because the helper performs the same steps in the same order. The failing choice starts from a connected, restored `sub-1`, asks for `sub-3`, and expects `DEVICE_LIMIT_REACHED: سقف` and a saved id that is still `sub-1`. I add that `startVless` stays at one, since connecting is the last step of a selection and should not be reached. Renewing becomes a short case that still checks the route, the subscription id and the pending task.

One detail of lifetime deserves care in the renewal case. The action is a `std::function`, and the coroutine behind it may use what the function object captured while the page is open. I therefore keep `actions` as a local variable that outlives the started task, and do not call the action on a temporary.

The case for closed screens splits into the restore and the import page. After the restore, a newly opened screen must show `Provisioned` with the request count still at one, which keeps the check that the flows can serve another screen. For the import page, I paste a configuration before the page completes with `true`. A living screen would then have a success to report, so the absence of a message really comes from the screen being gone.

The comment above `kPastedLink` speaks of a single revoke test that relies on the link, so it needs the plural. The case where a selection outlives its starter keeps its behaviour and merely uses the new starting point. Nothing in the program has to change. The one expectation I infer is that `newConfig` pushes a page of its own, which the table already claims, so it is the first thing to look at when the cases run.

@@ -22,7 +22,7 @@
 using namespace testing;
 
 // paste() imports this link straight into the controller, so it belongs to no subscription; the
-// revoke test relies on that.
+// revoke tests rely on that.
 const QString kPastedLink = QStringLiteral(
     "vless://b831381d-6324-4d53-ad4f-8cda48b30811@198.51.100.4:8443?encryption=none&type=tcp"
     "#Pasted");
@@ -69,6 +69,36 @@
   }
   // Imports through the controller directly; an empty errorText means the import succeeded.
   void paste() { ASSERT_EQ(finish(d.controller.importConfig(kPastedLink)).errorText(), ""); }
+  // Opens the screen with "sub-1" saved for user-1, so that its start-up restores a provisioned
+  // configuration.
+  std::unique_ptr<HomeModel> openRestoredHome() {
+    d.saveSubscription("user-1", "sub-1");
+    auto home = openHome();
+    EXPECT_TRUE(d.controller.hasConfig());
+    return home;
+  }
+  // Opens the screen without a saved subscription and connects with the pasted configuration.
+  std::unique_ptr<HomeModel> openConnectedHome() {
+    auto home = openHome();
+    paste();
+    EXPECT_EQ(finish(d.controller.connect()).errorText(), "");
+    return home;
+  }
+  // Runs the removal of this device to its end, with `answer` for its question.
+  void revokeAnswering(HomeModel& home, bool answer) {
+    ui.dialogs->queueAnswer(answer);
+    ASSERT_EQ(finish(home._confirmRevoke()).errorText(), "");
+  }
+  // The configurations page's actions as the program gives them. Keep the result while a task of
+  // one of them runs.
+  SubscriptionActions subscriptionActions() {
+    return VpnConfigsModel::actionsOf(flows.get(), ui.navigator, QStringLiteral("user-1"));
+  }
+  static SavedVpnConfig subscriptionWithId(const char* id) {
+    SavedVpnConfig subscription;
+    subscription.id = id;
+    return subscription;
+  }
   QString lastMessage() const {
     return ui.snackBars->shown.empty() ? QStringLiteral("<none>") : ui.snackBars->last().text;
   }
@@ -304,14 +334,9 @@
   }
 }
 
-TEST_F(HomeModelTest, RevokeConfirmedDeclinedAndWithoutASubscription) {
-  d.saveSubscription("user-1", "sub-1");
-  auto home = openHome();
-  ASSERT_TRUE(d.controller.hasConfig());
-
-  // Declined: nothing changes.
-  ui.dialogs->queueAnswer(false);
-  ASSERT_EQ(finish(home->_confirmRevoke()).errorText(), "");
+TEST_F(HomeModelTest, ADeclinedRevokeChangesNothing) {
+  auto home = openRestoredHome();
+  revokeAnswering(*home, false);
   ASSERT_EQ(ui.dialogs->asked.size(), 1u);
   EXPECT_EQ(ui.dialogs->asked[0].title, QStringLiteral("حذف دستگاه از سرور"));
   EXPECT_TRUE(ui.dialogs->asked[0].destructive);  // its confirm button is drawn as such
@@ -319,23 +344,33 @@
   EXPECT_EQ(ui.dialogs->asked[0].cancelText, QStringLiteral("انصراف"));
   EXPECT_EQ(d.repository->count("revoke"), 0u);
   EXPECT_TRUE(d.controller.hasConfig());
-
+  EXPECT_EQ(d.savedSubscription("user-1"), "sub-1");
+}
+
+TEST_F(HomeModelTest, AFailedRevokeKeepsTheConfigurationAndCanBeRepeated) {
+  auto home = openRestoredHome();
   // A failing server: the reason is shown and the configuration stays.
   d.repository->revokeError = std::make_exception_ptr(
       VpnProvisionException("دستگاه پیدا نشد.", std::string("DEVICE_NOT_FOUND"), 404));
-  ui.dialogs->queueAnswer(true);
-  ASSERT_EQ(finish(home->_confirmRevoke()).errorText(), "");
+  revokeAnswering(*home, true);
   EXPECT_EQ(lastMessage(), QStringLiteral("خطا در حذف دستگاه: DEVICE_NOT_FOUND: دستگاه پیدا نشد."));
   EXPECT_TRUE(d.controller.hasConfig());
   EXPECT_EQ(d.savedSubscription("user-1"), "sub-1");
   EXPECT_FALSE(home->busyNow());
 
-  // Confirmed: the device goes, and with it the saved subscription and the configuration.
+  // The same screen asks and sends again; the count of two includes the failed call.
   d.repository->revokeError = nullptr;
-  ui.dialogs->queueAnswer(true);
-  ASSERT_EQ(finish(home->_confirmRevoke()).errorText(), "");
-  // The count of two includes the failed call.
-  ASSERT_EQ(d.repository->count("revoke"), 2u);
+  revokeAnswering(*home, true);
+  EXPECT_EQ(ui.dialogs->asked.size(), 2u);
+  EXPECT_EQ(d.repository->count("revoke"), 2u);
+  EXPECT_FALSE(d.controller.hasConfig());
+  EXPECT_EQ(d.savedSubscription("user-1"), "");
+}
+
+TEST_F(HomeModelTest, AConfirmedRevokeAlsoDropsTheSavedSubscriptionAndTheConfiguration) {
+  auto home = openRestoredHome();
+  revokeAnswering(*home, true);
+  ASSERT_EQ(d.repository->count("revoke"), 1u);
   // The revoke sends the device id and the provisioned subscription's id.
   EXPECT_EQ(d.repository->requests.back().deviceId, "device-uuid-0001");
   EXPECT_EQ(d.repository->requests.back().subscriptionId, "sub-1");
@@ -345,23 +380,34 @@
   EXPECT_FALSE(d.controller.hasConfig());
   EXPECT_EQ(home->configTitle(), QStringLiteral("کانفیگ وارد نشده"));
 
-  // A pasted configuration belongs to no subscription: nothing to revoke.
-  paste();
-  ui.dialogs->queueAnswer(true);
-  ASSERT_EQ(finish(home->_confirmRevoke()).errorText(), "");
+  // A configuration pasted afterwards does not take over the removed subscription.
+  paste();
+  EXPECT_FALSE(d.controller.provisionedSubscriptionId().has_value());
+}
+
+TEST_F(HomeModelTest, APastedConfigurationHasNothingToRevoke) {
+  // It belongs to no subscription, which is told only after the question.
+  auto home = openHome();
+  paste();
+  revokeAnswering(*home, true);
   EXPECT_EQ(lastMessage(), QStringLiteral("اشتراک مربوط به کانفیگ فعلی مشخص نیست."));
-  EXPECT_EQ(d.repository->count("revoke"), 2u);
+  EXPECT_EQ(ui.dialogs->asked.size(), 1u);
+  EXPECT_EQ(d.repository->count("revoke"), 0u);
   EXPECT_TRUE(d.controller.hasConfig());
-
-  // Nobody signed in: not even the question.
+}
+
+TEST_F(HomeModelTest, WithoutASignedInUserTheRevokeIsNotEvenAsked) {
+  auto home = openRestoredHome();
   d.account.userId.reset();
   ASSERT_EQ(finish(home->_confirmRevoke()).errorText(), "");
   EXPECT_EQ(lastMessage(), QStringLiteral("نشست کاربری معتبر نیست. لطفاً دوباره وارد حساب شوید."));
-  // The four earlier attempts each asked once; with no user signed in, nothing is asked.
-  EXPECT_EQ(ui.dialogs->asked.size(), 4u);
-}
-
-TEST_F(HomeModelTest, QuickActionsOfferRemovalOnlyWithAConfigurationAndRunTheChosenEntry) {
+  EXPECT_TRUE(ui.dialogs->asked.empty());
+  EXPECT_EQ(d.repository->count("revoke"), 0u);
+  EXPECT_TRUE(d.controller.hasConfig());
+  EXPECT_EQ(d.savedSubscription("user-1"), "sub-1");
+}
+
+TEST_F(HomeModelTest, QuickActionsOfferRemovalOnlyWithAConfiguration) {
   auto home = openHome();
   home->showQuickActions();
   ASSERT_EQ(ui.bottomSheets->shown.size(), 1u);
@@ -369,6 +415,21 @@
   // No configuration yet, so the sheet gets false.
   EXPECT_EQ(ui.bottomSheets->shown[0].properties.value("hasConfig"), QVariant(false));
   EXPECT_DOUBLE_EQ(ui.bottomSheets->shown[0].options.backdropOpacity, 0.6);
+  ui.bottomSheets->close({});
+
+  paste();
+  home->showQuickActions();
+  ASSERT_EQ(ui.bottomSheets->shown.size(), 2u);
+  EXPECT_EQ(ui.bottomSheets->shown[1].properties.value("hasConfig"), QVariant(true));
+  ui.bottomSheets->close({});
+  // Both sheets were dismissed, which opens no page and asks nothing.
+  EXPECT_TRUE(ui.navigator->pushes.empty());
+  EXPECT_TRUE(ui.dialogs->asked.empty());
+}
+
+TEST_F(HomeModelTest, TheImportEntryOpensTheImportPageAndTellsItsSuccess) {
+  auto home = openHome();
+  home->showQuickActions();
   // Closing the sheet with "import" pushes the import page.
   ui.bottomSheets->close(QStringLiteral("import"));
   ASSERT_EQ(ui.navigator->pushes.size(), 1u);
@@ -379,6 +440,13 @@
   ui.navigator->completePush(true);
   EXPECT_EQ(lastMessage(), QStringLiteral("کانفیگ با موفقیت Import شد و آماده‌ی اتصال است."));
 
+  // Importing from the menu asks nothing.
+  EXPECT_TRUE(ui.dialogs->asked.empty());
+}
+
+TEST_F(HomeModelTest, EachPageEntryOfTheMenuOpensItsOwnPage) {
+  auto home = openHome();
+  paste();
   struct Case {
     const char* entry;
     QString route;
@@ -391,39 +459,37 @@
     SCOPED_TRACE(c.entry);
     home->showQuickActions();
     EXPECT_EQ(ui.bottomSheets->shown.back().properties.value("hasConfig"), QVariant(true));
+    const size_t pushesBefore = ui.navigator->pushes.size();
     ui.bottomSheets->close(QString::fromLatin1(c.entry));
-    // Polls because each push happens only after the sheet's awaiting task resumes.
-    ASSERT_TRUE(runUntil([&] { return ui.navigator->pushes.back().route == c.route; },
+    // Polls because each push happens only after the sheet's awaiting task resumes. Counts the
+    // pushes, since two rows share a route and the earlier row's page would satisfy the later one.
+    ASSERT_TRUE(runUntil([&] { return ui.navigator->pushes.size() == pushesBefore + 1; },
                          std::chrono::seconds(2)));
+    EXPECT_EQ(ui.navigator->pushes.back().route, c.route);
     // Pages opened from the menu carry no renewal subscription id.
     EXPECT_TRUE(ui.navigator->pushes.back().arguments.value("renewalSubscriptionId").isNull());
     ui.navigator->completePush({});
   }
-
-  // A dismissed sheet does nothing; the removal entry asks first.
-  const size_t pushes = ui.navigator->pushes.size();
-  home->showQuickActions();
-  // A dismissed sheet pushes nothing.
-  ui.bottomSheets->close({});
+  EXPECT_EQ(ui.navigator->pushes.size(), std::size(cases));
+}
+
+TEST_F(HomeModelTest, TheRemovalEntryOfTheMenuAsksFirst) {
+  auto home = openRestoredHome();
   home->showQuickActions();
   // The answer is queued before the sheet closes with "revoke", so the confirmation that follows
   // gets false.
   ui.dialogs->queueAnswer(false);
   ui.bottomSheets->close(QStringLiteral("revoke"));
   ASSERT_TRUE(runUntil([&] { return ui.dialogs->asked.size() == 1; }, std::chrono::seconds(2)));
-  EXPECT_EQ(ui.navigator->pushes.size(), pushes);
+  EXPECT_TRUE(ui.navigator->pushes.empty());
+  EXPECT_EQ(d.repository->count("revoke"), 0u);
+  EXPECT_TRUE(d.controller.hasConfig());
 }
 
 TEST_F(HomeModelTest, SelectingASubscriptionProvisionsSavesAndConnects) {
-  auto home = openHome();
-  paste();
-  ASSERT_EQ(finish(d.controller.connect()).errorText(), "");
-  // The configurations page's actions as the program gives them.
-  const SubscriptionActions actions =
-      VpnConfigsModel::actionsOf(flows.get(), ui.navigator, QStringLiteral("user-1"));
-  SavedVpnConfig subscription;
-  subscription.id = "sub-2";
-  ASSERT_EQ(finish(actions.onSelectSubscription(subscription)).errorText(), "");
+  auto home = openConnectedHome();
+  const SubscriptionActions actions = subscriptionActions();
+  ASSERT_EQ(finish(actions.onSelectSubscription(subscriptionWithId("sub-2"))).errorText(), "");
   // The pasted tunnel was stopped before the provisioned one started (the bridge also asks, once,
   // whether a kill switch holds traffic).
   EXPECT_EQ(d.platform->calls, (std::vector<std::string>{"initializeVless", "isTrafficHeld",
@@ -433,17 +499,29 @@
   EXPECT_EQ(d.savedSubscription("user-1"), "sub-2");
   EXPECT_EQ(d.controller.provisionedSubscriptionId(), QStringLiteral("sub-2"));
   EXPECT_EQ(home->statusText(), QStringLiteral("متصل و ایمن"));
-
+}
+
+TEST_F(HomeModelTest, AFailedSelectionReachesItsPageAndKeepsTheSavedSubscription) {
+  auto home = openRestoredHome();
+  ASSERT_EQ(finish(d.controller.connect()).errorText(), "");
   // Errors reach the configurations page, which reports them.
   d.repository->error = std::make_exception_ptr(
       VpnProvisionException("سقف", std::string("DEVICE_LIMIT_REACHED"), 409));
-  subscription.id = "sub-3";
-  EXPECT_EQ(finish(actions.onSelectSubscription(subscription)).errorText(),
+  const SubscriptionActions actions = subscriptionActions();
+  EXPECT_EQ(finish(actions.onSelectSubscription(subscriptionWithId("sub-3"))).errorText(),
             "DEVICE_LIMIT_REACHED: سقف");
-  EXPECT_EQ(d.savedSubscription("user-1"), "sub-2");
-
-  // Renewing opens the plans page for that subscription.
-  auto renewing = corvane::testing::start(actions.onRenewSubscription(subscription));
+  EXPECT_EQ(d.repository->requests.back().subscriptionId, "sub-3");
+  EXPECT_EQ(d.savedSubscription("user-1"), "sub-1");
+  // The only start is the one before the selection.
+  EXPECT_EQ(d.platform->count("startVless"), 1u);
+}
+
+TEST_F(HomeModelTest, RenewingOpensThePlansPageForThatSubscription) {
+  auto home = openHome();
+  // Kept in a variable: the action has to outlive its task, which waits for the page to close.
+  const SubscriptionActions actions = subscriptionActions();
+  auto renewing =
+      corvane::testing::start(actions.onRenewSubscription(subscriptionWithId("sub-3")));
   ASSERT_EQ(ui.navigator->pushes.size(), 1u);
   EXPECT_EQ(ui.navigator->pushes[0].route, QStringLiteral("/plans"));
   EXPECT_EQ(ui.navigator->pushes[0].arguments.value("renewalSubscriptionId").toString(), "sub-3");
@@ -461,16 +539,12 @@
 }
 
 TEST_F(HomeModelTest, ASelectionFinishesAfterItsStarterIsGone) {
-  auto home = openHome();
-  paste();
-  ASSERT_EQ(finish(d.controller.connect()).errorText(), "");
+  auto home = openConnectedHome();
   // The selection waits for the running tunnel to stop; meanwhile the home screen and the flows
   // object that started it end.
   d.platform->script["stopVless"].push_back({.hold = true, .error = nullptr});
-  SavedVpnConfig subscription;
-  subscription.id = "sub-2";
-  auto selecting =
-      corvane::testing::start(flows->selectSubscription(subscription, QStringLiteral("user-1")));
+  auto selecting = corvane::testing::start(
+      flows->selectSubscription(subscriptionWithId("sub-2"), QStringLiteral("user-1")));
   ASSERT_TRUE(runUntil([&] { return d.platform->count("stopVless") == 1; }));
   // The home screen and the flows are destroyed while the selection is suspended; the selection
   // still provisions, saves and connects afterwards.
@@ -485,7 +559,7 @@
   EXPECT_EQ(d.controller.connectionState(), State::connected);
 }
 
-TEST_F(HomeModelTest, AScreenClosedWhileWaitingIsLeftAlone) {
+TEST_F(HomeModelTest, AScreenClosedDuringItsRestoreLeavesTheImportRunning) {
   d.saveSubscription("user-1", "sub-1");
   d.repository->hold = true;
   auto home = makeHome();
@@ -497,11 +571,22 @@
   corvane::testing::runFor(std::chrono::milliseconds(20));
   EXPECT_TRUE(d.controller.hasConfig());  // the controller still finished its import
 
-  auto other = openHome();
+  // The next screen shows that configuration without asking the server again.
+  auto reopened = openHome();
+  EXPECT_EQ(reopened->configTitle(), QStringLiteral("Provisioned"));
+  EXPECT_EQ(d.repository->requests.size(), 1u);
+  EXPECT_EQ(lastMessage(), QStringLiteral("<none>"));
+}
+
+TEST_F(HomeModelTest, AScreenClosedBehindItsImportPageShowsNoMessage) {
+  auto home = openHome();
   // The import page stays pending while its model is destroyed; when the page closes with true, no
-  // success bar is shown because `self` is null.
-  auto pending = corvane::testing::start(other->_openImportPage());
-  other.reset();
+  // success bar is shown because `self` is null. The configuration is there, so a living screen
+  // would have a success to tell.
+  auto pending = corvane::testing::start(home->_openImportPage());
+  ASSERT_EQ(ui.navigator->pushes.size(), 1u);
+  paste();
+  home.reset();
   ui.navigator->completePush(true);
   EXPECT_TRUE(pending->finished);
   EXPECT_EQ(lastMessage(), QStringLiteral("<none>"));
